When the seller of an order's seller row is changed during editing, the row takes the new person's commission percentages but keeps showing the previous person's name. A new row shows no name at all. Until the row is read again, the code, name and percentages can describe two different people, which is easy to misread before posting.

The name should follow the chosen seller at once, together with the percentages. It should be empty when the seller is cleared or the code matches no TBL_CLIENTE record. The percentages should behave as they do today, and so should the automatically added first seller.

Choosing a seller is handled in sellerChosen(). It checks that the row is being inserted or edited, reads CHVENDEDOR, looks that code up with kComissaoVendedor, and writes PERC_COMISSAO_PROD and PERC_COMISSAO_SERV. It never touches NOME. The row has a NOME field all the same, because addFirstSeller() sets it on the row it appends.

The cause is therefore a simple omission on one of two paths. addFirstSeller() writes the name and both percentages before it posts, so its row is complete from the start. A row filled through sellerChosen() gets only the percentages. The select behind it does not even fetch NOME, so the function has no name to write.

Take a row with CHVENDEDOR 12, NOME "VENDEDOR A" and percentages 5 and 3, and a user who changes the seller to 15, whose record holds "VENDEDOR B", 4 and 2. Under the present lines the row ends with code 15, percentages 4 and 2, and the name "VENDEDOR A". Under the new lines it ends with 15, "VENDEDOR B", 4 and 2. The stale name presumably goes away after posting, when the rows are refreshed, but the user needs the right one before deciding to post.

I add NOME to kComissaoVendedor instead of looking for the name in the list of salespeople. That list is restricted to records with TP_VENDEDOR = 'S', so a code outside it would lose its name even though TBL_CLIENTE has the record. Locating a row there would also move the cursor of a dataset that a window probably has on display. The lookup by code already runs for each choice, so one more column costs no extra round trip.

With NOME in both selects, the two paths copy the same three values from columns with the same names. I put that copy in one small function in the anonymous namespace and call it from both places, so a name cannot be forgotten on one path again. It writes the name first and then the product and service percentages, which is the order addFirstSeller() uses now. That function still sets CHVENDEDOR itself, because the seller's key is called CH_COD_VENDEDOR in its query.

The cases without a match need a decision. Today sellerChosen() returns early when the seller is cleared or the lookup is empty, which is fine for the percentages but would leave the old name behind. If the user clears the seller of the row with code 12, the present lines keep "VENDEDOR A" beside an empty code. The new lines leave NOME null and the percentages at 5 and 3. Null is also the honest value for a code that has no TBL_CLIENTE record, since there is no name to show.

I clear the name before the lookup instead of in each early return. One statement then covers the cleared seller, the unknown code and a lookup that throws. In that last case the row shows no name, which is better than a wrong one. The intermediate null raises its own fieldChanged, but the name is filled in within the same call, so the user should not notice it.

This moves the point where applyingDefaults_ is raised. The flag and its Done guard now come right after the editing test, because the first write happens before the lookup. The guard still lowers the flag on every way out, and that now includes the two early returns. Leaving it raised there would stop later seller choices from bringing anything, so relying on the destructor matters more than before. The test for an editing state stays first, so a row that is only being browsed is not written to.

One point still has to be checked: NOME belongs to TBL_CLIENTE, not to the seller table, so the generated update must not try to write it. addFirstSeller() already posts a row with NOME set, which shows that the insert copes with it. UpdateSql selects its writable fields from the query, and a Field knows its table of origin, so the update probably leaves the name out in the same way. Posting an existing row after a change of seller is the case to run.

A test should edit a row, change CHVENDEDOR to another salesperson and check NOME and both percentages before posting, then post and check them again. It should also clear the seller and set a code that has no record, expecting a null NOME and unchanged percentages each time. After either of those, choosing a valid seller must bring the name and percentages again, which proves that the flag was lowered. For addFirstSeller(), the name and percentages of the added row should come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Keeps the seller rows of one service order, from choosing a salesperson to the committed row.
  * open() binds the order's key and loads the rows; a change of seller in a row being edited
- * fetches that person's commission percentages through sellerChosen(). Posting runs beforePost(),
- * which validates and fills a new row, and then changed(), which commits, refreshes and has the
- * editor reread its header. addFirstSeller() sends its row down the same path, and
+ * brings that person's name and commission percentages through sellerChosen(). Posting runs
+ * beforePost(), which validates and fills a new row, and then changed(), which commits, refreshes
+ * and has the editor reread its header. addFirstSeller() sends its row down the same path, and
  * applyingDefaults_ keeps values set by code from starting another lookup.
  */
 #include "ServiceOrderSellers.h"
@@ -25,8 +25,8 @@
 const char* const kVendedorServiceOrderSellers =
     "select CODIGO, NOME from TBL_CLIENTE where TP_VENDEDOR = 'S' order by NOME";
 const char* const kComissaoVendedor =
-    "select PERC_DESC_PRODUTO, PERC_DESC_SERVICO, PORC_COMISSAOVEND_PROD_OS, PORC_COMISSAOVEND_SERV_OS "
-    "from TBL_CLIENTE where CODIGO = :COD";
+    "select NOME, PERC_DESC_PRODUTO, PERC_DESC_SERVICO, PORC_COMISSAOVEND_PROD_OS, "
+    "PORC_COMISSAOVEND_SERV_OS from TBL_CLIENTE where CODIGO = :COD";
 // The inner join gives no row for a user without a linked salesperson or whose link matches no
 // TBL_CLIENTE record, and addFirstSeller() then adds nothing.
 const char* const kVendedorUsuario =
@@ -38,6 +38,16 @@
 
 bool editingServiceOrderSellers(const db::Query& q) {
     return q.State() == db::DataSetState::Insert || q.State() == db::DataSetState::Edit;
+}
+
+// Copies the salesperson's name and default percentages into the seller row being edited. `person` is
+// the open result of kComissaoVendedor or kVendedorUsuario, which give these columns the same names.
+void fillServiceOrderSeller(db::Query& row, db::Query& person) {
+    row.FieldByName("NOME").setValue(person.FieldByName("NOME").Value());
+    row.FieldByName("PERC_COMISSAO_PROD")
+        .setValue(person.FieldByName("PORC_COMISSAOVEND_PROD_OS").Value());
+    row.FieldByName("PERC_COMISSAO_SERV")
+        .setValue(person.FieldByName("PORC_COMISSAOVEND_SERV_OS").Value());
 }
 } // namespace
 
@@ -92,10 +102,21 @@
     qryvendedor.Open();
 }
 
-// Leaves the percentages as they are when the row is not being edited, the seller is cleared or
-// the code is not in TBL_CLIENTE.
+// A row that is not being edited is left alone. When the seller is cleared or the code is not in
+// TBL_CLIENTE, the name becomes null and the percentages stay as they are.
 void ServiceOrderSellers::sellerChosen() {
     if (!editingServiceOrderSellers(qryvendedoresitens)) return;
+    // Setting the name and the percentages raises fieldChanged again. Done lowers the flag on every
+    // way out, the early returns and a throwing lookup or setValue included; left up, it would stop
+    // later seller choices from bringing their name and percentages.
+    applyingDefaults_ = true;
+    struct Done {
+        bool& f;
+        ~Done() { f = false; }
+    } done{applyingDefaults_};
+    // Cleared before the lookup, so the previous seller's name does not stay beside the new code when
+    // nobody is found or the lookup fails.
+    qryvendedoresitens.FieldByName("NOME").Clear();
     const QVariant vendedor = qryvendedoresitens.FieldByName("CHVENDEDOR").Value();
     if (!PartLineRules::isSet(vendedor)) return;
     db::Query q(&Modulo->Conect, &transaction_);
@@ -103,18 +124,7 @@
     q.ParamByName("COD").setValue(vendedor);
     q.Open();
     if (q.IsEmpty()) return;
-    // Setting the percentages raises fieldChanged again. Done lowers the flag on every way out, a
-    // throwing setValue included; left up, it would stop later seller choices from bringing their
-    // percentages.
-    applyingDefaults_ = true;
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{applyingDefaults_};
-    qryvendedoresitens.FieldByName("PERC_COMISSAO_PROD")
-        .setValue(q.FieldByName("PORC_COMISSAOVEND_PROD_OS").Value());
-    qryvendedoresitens.FieldByName("PERC_COMISSAO_SERV")
-        .setValue(q.FieldByName("PORC_COMISSAOVEND_SERV_OS").Value());
+    fillServiceOrderSeller(qryvendedoresitens, q);
 }
 
 void ServiceOrderSellers::beforePost() {
@@ -155,15 +165,11 @@
     if (q.IsEmpty() || !PartLineRules::isSet(q.FieldByName("CH_COD_VENDEDOR").Value())) return false;
     qryvendedoresitens.Append();
     try {
-        // Raised before CHVENDEDOR is set, so sellerChosen() does not query again: the percentages
-        // are already in q.
+        // Raised before CHVENDEDOR is set, so sellerChosen() does not query again: the name and the
+        // percentages are already in q.
         applyingDefaults_ = true;
         qryvendedoresitens.FieldByName("CHVENDEDOR").setValue(q.FieldByName("CH_COD_VENDEDOR").Value());
-        qryvendedoresitens.FieldByName("NOME").setValue(q.FieldByName("NOME").Value());
-        qryvendedoresitens.FieldByName("PERC_COMISSAO_PROD")
-            .setValue(q.FieldByName("PORC_COMISSAOVEND_PROD_OS").Value());
-        qryvendedoresitens.FieldByName("PERC_COMISSAO_SERV")
-            .setValue(q.FieldByName("PORC_COMISSAOVEND_SERV_OS").Value());
+        fillServiceOrderSeller(qryvendedoresitens, q);
         applyingDefaults_ = false;
         // Runs beforePost() and changed(), so on return the row has its key and is committed.
         qryvendedoresitens.Post();
